The compass tests do not establish which letter is drawn. In the test that turns the camera, a letter counts as the right one when its stroke count and a single corner match, and E and W have the same number of strokes. In the test of the whole ribbon, only the positions of the three letters are checked, so a compass with E and W swapped would pass. We want both tests to recognise each letter by its complete shape, and the ribbon test to confirm that N is in the middle of the screen, E on the right and W on the left. An operator steers by these letters.

The two compass tests look at the same ribbon from different sides, and both are weak on the identity of a letter. The test that turns the camera takes a yaw and the number of the first vertex of the letter it expects at the centre. The test of the whole ribbon collects the translation of each letter and compares the three horizontal positions. Neither one shows that the strokes drawn belong to the letter the test has in mind.

In the first test the expected stroke count comes from the vertex number: 6 gives 3 strokes, 34 gives 5, and anything else gives 4. The two remaining letters, at vertices 18 and 54, therefore both expect 4. After the count, only the first corner of the first stroke is compared with the glyph array. Letters drawn in boxes of the same size can easily begin at the same corner, so that comparison probably separates E from W only by luck of the layout, and it says nothing about the other strokes.

The ribbon test has the larger gap. Its comment says that N is at the centre, E at the right edge and W at the left edge, but the assertions only want positions 0.5, 0.5 - q and 0.5 + q in drawing order. With q at 0.5 these are 0.5, 0 and 1. If the compass drew W's strokes where E belongs and E's where W belongs, the same three numbers would come out and the test would pass. The comment promises something that nothing checks.

I want one way to recognise a letter that both tests share. The recorder keeps the triangles of each fan with their coordinates, and a fan of four vertices always gives two triangles, 0-1-2 and 0-2-3. So a letter can be compared stroke by stroke with the glyph array: for every stroke, both triangles have to equal the four vertices stored for it. The helper `letterAt` does this from a given triangle onwards and returns the letter's name, or a question mark when no letter fits. Exact comparison of floats is right here, because the recorder copies the coordinates and never transforms them.

The alternative would be to keep the vertex numbers and add comparisons for more corners inside the first test. That would leave the ribbon test without any identity, or would repeat the same comparisons there. A small table with the name, first vertex and stroke count of each letter also reads better than bare numbers such as 34 and 54, and the cases can then say 'S' and 'W'. The layout in the table follows the header of the compass layer, which puts the ticks first and then N, E, S and W with 4 vertices a stroke, 70 vertices in all: 6 + 12 + 16 + 20 + 16.

The ribbon test also needs to know where each letter begins among the recorded triangles. A running index does that: a tick advances it by one and every fan by two. The present branch for fans is entered only for the first fan after a translation, so the later strokes of a letter are skipped. I have to let every fan into that branch, and keep the recording of the position and the name under the check of `fresh`. The assertion on the height of the letter stays with it.

Left and right need some care. The positions are what the layer passes to `TranslateWorld`, and the projection may mirror them, so 0 is not necessarily the left edge. Asserting that E is at position 0 would only fix an internal convention. I therefore put each position through the x scale and x offset of the recorded projection, elements 0 and 12 of the column-major matrix. N should then be at 0, E at 1 and W at -1 in normalised device coordinates, which is what the comment already claims. I assume that the compass loads a matrix and not the identity; the test asserts the 16 elements before using them.

As an example, take a projection that scales x by -2 and shifts it by 1. Position 0 becomes 1, the right edge, and position 1 becomes -1, the left edge. With E at position 0 and W at position 1, both the present and the new assertions pass. With the two letters swapped, the present assertions still see 0.5, 0 and 1 and pass, while the new ones find E at -1 and W at 1 and fail on both.

For the turning camera, take a yaw of a quarter turn, where W is expected. Today the test compares the two floats of vertex 54 and accepts any 4-stroke letter starting with the same values. With the new comparison all 8 triangles have to agree with vertices 54 to 69, so an E gives 'E', and a W with one wrong stroke gives a question mark. The old check of the first corner is contained in this one.

Two details keep failures readable. The stroke count becomes a fatal assertion, because the start of the letter is calculated back from the end of the triangle list with that count. In the ribbon test I first assert that N, E and W are all among the names found, since reading a missing key from a `std::map` creates a zero, and zero is exactly the value expected for N. The position checks that exist today stay as they are.

@@ -29,6 +29,34 @@
 const float kSmallTick[3] = {0.1f, 0.2f, 0.5f};
 const float kGround[3] = {0.3f, 0.25f, 0.1f};
 const float kInner[3] = {0.1f, 0.4f, 0.15f};
+
+// The letters in the compass's glyph array: the first vertex, then four vertices a stroke.
+struct SLetter
+{
+    char name;
+    size_t first;
+    size_t strokes;
+};
+const SLetter kCompassLetters[] = {{'N', 6, 3}, {'E', 18, 4}, {'S', 34, 5}, {'W', 54, 4}};
+
+// The letter whose strokes are all drawn, in order, from a recorded triangle on; '?' for none.
+char letterAt(const CTracingRenderer& r, size_t triangle, const float* glyphs)
+{
+    for (const SLetter& l : kCompassLetters)
+    {
+        bool same = triangle + 2 * l.strokes <= r.triangles.size();
+        for (size_t s = 0; same && s < l.strokes; ++s)
+        {
+            const float* g = glyphs + 2 * (l.first + 4 * s);
+            const std::array<float, 6> a = {g[0], g[1], g[2], g[3], g[4], g[5]};
+            const std::array<float, 6> b = {g[0], g[1], g[4], g[5], g[6], g[7]};
+            same = r.triangles[triangle + 2 * s].v == a && r.triangles[triangle + 2 * s + 1].v == b;
+        }
+        if (same)
+            return l.name;
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -94,9 +122,9 @@
     struct SCase
     {
         float yaw;
-        int letter; // first stroke vertex
-    } const cases[] = {{0, 6}, {static_cast<float>(M_PI / 2), 54}, {static_cast<float>(M_PI), 34},
-                       {static_cast<float>(-M_PI / 2), 18}, {static_cast<float>(-M_PI), 34}};
+        char letter;
+    } const cases[] = {{0, 'N'}, {static_cast<float>(M_PI / 2), 'W'}, {static_cast<float>(M_PI), 'S'},
+                       {static_cast<float>(-M_PI / 2), 'E'}, {static_cast<float>(-M_PI), 'S'}};
     for (const SCase& c : cases)
     {
         view.SetYaw(c.yaw);
@@ -109,14 +137,12 @@
         const auto& last = r.translations.back();
         EXPECT_NEAR(last[0], 0.5f, 1e-5) << c.yaw;
         EXPECT_NEAR(last[1], 0.25f - 0.1f, 1e-6) << c.yaw;
-        // The fans of the letter start at its first stroke and go four vertices a stroke.
-        const int strokes = c.letter == 6 ? 3 : (c.letter == 34 ? 5 : 4);
-        EXPECT_EQ(fans.size(), static_cast<size_t>(strokes)) << c.yaw;
+        // The fans of the letter come last, one of two triangles for each stroke.
+        const size_t strokes = c.letter == 'N' ? 3U : (c.letter == 'S' ? 5U : 4U);
+        ASSERT_EQ(fans.size(), strokes) << c.yaw;
         const float* glyphs = compass.GetGlyphs();
         ASSERT_EQ(r.vertices, glyphs);
-        const auto& first = r.triangles[r.triangles.size() - 2 * static_cast<size_t>(strokes)];
-        EXPECT_EQ(first.v[0], glyphs[2 * c.letter]) << c.yaw;
-        EXPECT_EQ(first.v[1], glyphs[2 * c.letter + 1]) << c.yaw;
+        EXPECT_EQ(letterAt(r, r.triangles.size() - 2 * strokes, glyphs), c.letter) << c.yaw;
     }
 }
 
@@ -139,6 +165,8 @@
     size_t t = 0;
     std::array<float, 2> at{};
     bool fresh = false;
+    std::string names;
+    size_t triangle = 0; // the first one of the next draw call
     for (const std::string& c : r.calls)
     {
         if (c.rfind("Colour", 0) == 0)
@@ -152,18 +180,35 @@
         {
             EXPECT_NEAR(at[1], 0.25f, 1e-6);
             (colour == "Colour 0.1 0.2 0.5" ? small : large).push_back(at[0]);
+            ++triangle;
         }
-        else if (c.rfind("DrawTriangleFan", 0) == 0 && fresh)
+        else if (c.rfind("DrawTriangleFan", 0) == 0)
         {
-            fresh = false;
-            EXPECT_NEAR(at[1], 0.15f, 1e-6);
-            letters.push_back(at[0]);
+            if (fresh)
+            {
+                fresh = false;
+                EXPECT_NEAR(at[1], 0.15f, 1e-6);
+                letters.push_back(at[0]);
+                names += letterAt(r, triangle, compass.GetGlyphs());
+            }
+            triangle += 2;
         }
     }
     ASSERT_EQ(letters.size(), 3U);
     EXPECT_NEAR(letters[0], 0.5f, 1e-5);
     EXPECT_NEAR(letters[1], 0.5f - q, 1e-5);
     EXPECT_NEAR(letters[2], 0.5f + q, 1e-5);
+    // Which letter is where on the screen, -1 the left edge and 1 the right one: the projection
+    // may mirror the positions.
+    ASSERT_EQ(r.projection.size(), 16U);
+    std::map<char, float> screen;
+    for (size_t i = 0; i < letters.size(); ++i)
+        screen[names[i]] = r.projection[0] * letters[i] + r.projection[12];
+    for (char name : {'N', 'E', 'W'})
+        ASSERT_EQ(screen.count(name), 1U) << name << " in " << names;
+    EXPECT_NEAR(screen['N'], 0.0f, 1e-4);
+    EXPECT_NEAR(screen['E'], 1.0f, 1e-4);
+    EXPECT_NEAR(screen['W'], -1.0f, 1e-4);
     // Every visible tick, and only those: small ticks a sixth of a quarter turn apart over the
     // visible 1.2 of the width, large ones on every third of them.
     EXPECT_EQ(small.size(), 15U);
